When another process notices a settings save first, it enters that save as one of an unknown program. The saving process later has to claim it. Today claiming always reconstructs what the file held around the unknown save and computes differences for the stretches before and after our own save, even when those stretches do not exist. If both entries describe exactly the same save, all of that work is thrown away. It happens inside the write transaction, so it should cost only what the result needs. Recorded saves, their order and their values must stay the same.

`split` is where a save of this process is taken out of an unknown one. It always starts with `database_.leavesAfter`, compares those leaves with `change.after`, loads the changes of the unknown save with `changesOf`, takes them back, and compares again with `change.before`. Only afterwards does the loop over `first`, `own` and `last` drop each part whose `from` equals its `to`. So the decision whether a part exists comes after its changes have been paid for, although it depends on nothing but the four versions.

That matters because rule 2 in the opening comment covers an unknown save that ends or begins with a version of our save. In that situation at least one side is empty by definition. The most ordinary form is probably that another process sees the new file a moment before our own entry is made, and then both sides are empty. All of this runs within one transaction, which keeps other writers out until it ends, so wasted queries and tree walks are also waiting time for other processes.

Take an unknown save from version A to version B, and our own save from A to B, which changes `Width` from 40 to 50. Today the leaves at B are fetched and compared with `change.after`, which should give nothing; then the unknown changes are loaded and taken back, and the comparison with `change.before` should give nothing either. Both parts are then dropped and a gap is requested for a single part. With the new lines `hasFirst` and `hasLast` are both false, so the unknown row is removed and our save is inserted with the same id and position, and no leaves are read.

Now let the unknown save run from A to C, where somebody has set `Width` to 60 after our save to 50. `hasLast` is true and `hasFirst` is false. The leaves at C hold 60, and `changesSince` against `change.after` gives a change from 60 to 50, which has to be turned around into 50 to 60. That part is needed and stays. What disappears is loading the unknown changes, taking them back to 40 and comparing with `change.before`, since this only serves a first part from A to A. In the mirrored case the first part still needs the leaves at the end of the unknown save as its starting point, so `leavesAfter` remains there and only the comparison with `change.after` goes.

I prefer deciding this inside `split` to adding a special case in `enter`. The condition concerns the parts of a split, and both flags are then used again when the list of parts is filled, so the computation and the list cannot disagree. Our own save always goes into the list: a replacement gives the file another inode, so its two versions differ. The reversed changes can also be swapped in place, because the key paths stay the same; the present loop builds a second map for that.

When our save simply takes the place of the unknown one, I also leave out `gapBefore`. Its declaration says that saves may move to make room, and one row replacing one row needs no room. Stored position numbers may therefore stay as they are where they would have been respaced, but the order is the same. The row takes `own.time`, `own.from` and `own.to`, as the own part probably does in the general loop, and keeps the unknown id, which must be read before nothing else depends on the removed row.

`enterAfterDamage` has a smaller waste of the same kind: it stores the result of `changesSince` in a const map and then copies that whole map into the part passed to `append`. Building the part directly from the result avoids the copy and leaves the values alone. The opening comment needs to follow as well, since rule 2 says without exception that the unknown save is split.

A test should pin the outcome rather than the speed. It should enter an unknown save and then our own with equal versions, with only the start shared, with only the end shared, and with neither shared. In each case it should check the order, the writers, and the before and after values, and for equal versions that exactly one save remains and belongs to our program.

@@ -13,7 +13,8 @@
 // taken out of it:
 //
 // 1. The head is the version that the save replaced. The save is appended.
-// 2. An unknown save ends or begins with a version of the save. It is split.
+// 2. An unknown save ends or begins with a version of the save. It is split, or replaced when both
+//    of its versions are those of the save.
 // 3. The save has made the head, and nothing unknown did: the history began with it. The save is
 //    inserted, and the head stays.
 // 4. The save is newer than the head: others have saved in between, and have not entered that yet.
@@ -27,6 +28,9 @@
 // same in the end, whoever enters first, and nothing is entered twice. An unknown save may have no
 // changes: what one save in it has done, another may have taken back. It is kept for those saves,
 // and no query finds it.
+//
+// Where w is x, or y is z, there is no unknown save on that side, and its changes are not worked
+// out. Where both are so, the own save takes the place of the unknown one, at the same position.
 //
 // What happens when a process dies:
 // - before its save replaced the file: there is nothing to enter.
@@ -146,17 +150,33 @@
 }
 
 void Entry::split(const SaveRow& unknown, const Part& own, const QRVFileChange& change) {
+    const bool hasFirst = unknown.from != own.from;
+    const bool hasLast = own.to != unknown.to;
+    if (!hasFirst && !hasLast) {
+        database_.remove(unknown.id);
+        return database_.insert(head_,
+                                {unknown.id, unknown.position, own.time, own.from, own.to},
+                                own.writer, own.changes);
+    }
+
     Leaves leaves = database_.leavesAfter(head_, unknown.position);
+    Part first{unknown.from, own.from, {}, {},
+               static_cast<double>(own.from.time) / nanosecondsPerSecond};
     Part last{own.to, unknown.to, {}, {}, unknown.time};
-    for (auto& [keyPath, back] : changesSince(leaves, change.after))
-        last.changes.emplace(keyPath, Change{std::move(back.after), std::move(back.before)});
-    takeBack(database_.changesOf(unknown.id), leaves);
-    Part first{unknown.from, own.from, {}, changesSince(leaves, change.before), unknown.time};
-    first.time = static_cast<double>(own.from.time) / nanosecondsPerSecond;
+    if (hasLast) {
+        last.changes = changesSince(leaves, change.after);
+        // So far they lead from the end of the unknown save back to the own one.
+        for (auto& [keyPath, back] : last.changes) std::swap(back.before, back.after);
+    }
+    if (hasFirst) {
+        takeBack(database_.changesOf(unknown.id), leaves);
+        first.changes = changesSince(leaves, change.before);
+    }
 
     std::vector<const Part*> parts;
-    for (const Part* const part : {&std::as_const(first), &own, &std::as_const(last)})
-        if (part->from != part->to) parts.push_back(part);
+    if (hasFirst) parts.push_back(&first);
+    parts.push_back(&own);
+    if (hasLast) parts.push_back(&last);
     const Gap gap = database_.gapBefore(head_, unknown.position);
     const double step = (gap.end - gap.begin) / static_cast<double>(parts.size());
     database_.remove(unknown.id);
@@ -179,8 +199,8 @@
         return database_.insert(head_, *unknown, save.writer, changes);
     }
     if (isAtHead(to) || !isNewerThanHead(to, change.fileAfter.changeTime)) return;
-    const Changes changes = changesSince(database_.leaves(head_), change.after);
-    append({*head_.version, to, save.writer, changes, timeOf(to)});
+    append({*head_.version, to, save.writer,
+            changesSince(database_.leaves(head_), change.after), timeOf(to)});
 }
 
 void Entry::enter(const OwnSave& save) {
